The USB host polls interrupt IN endpoints at the wrong times. On a frame where a poll is due, bulk or control traffic queued earlier can keep the bus busy, and the poll is lost until the next multiple of the interval. The reverse also happens: one endpoint can be polled several times in a due frame.

A due poll should go out ahead of control and bulk traffic. An endpoint should get one transaction per due frame, even with several transfers queued or a multi-packet transfer. A transfer submitted mid-frame waits for its next due frame. Control and bulk transfers keep their queue order.

The interval of an interrupt transfer is enforced in one place today. `service()` walks `queue_`, and when it reaches a transfer with a non-zero `interval` it skips it unless `frame_ % p.interval` is 0. That test only says whether this is the right frame. It does not record whether the endpoint has already been polled in this frame, or whether a poll that was due never went out. Both kinds of wrong timing follow from that.

The lost poll comes from queue order. `service()` starts one transaction for the first transfer that can move, schedules the next round after its bus time and returns. The next round starts again from the front of the queue. If a long bulk transfer sits ahead of the interrupt transfer and the device keeps acknowledging it, each round stops at the bulk transfer and the loop never reaches the interrupt transfer in that frame.

With real values, take the notification poll at interval 128 behind a large bulk OUT. In frame 128 the modulo test would pass, but the rounds of that frame all go to bulk OUT packets. In frame 129 the test gives 1, so the transfer is skipped, and it stays skipped until frame 256. If the bulk traffic is still flowing then, that poll is lost as well. An interrupt endpoint is supposed to have a bounded latency, and here it has none.

The extra polls come from the same test being true for the whole frame. With interval 1 and two transfers queued on endpoint 0x82, suppose frame 10 starts and the device has two short packets ready one after the other. The first transfer completes, the next round finds the second transfer at the head of the endpoint, `10 % 1` is still 0, and the endpoint is polled again in frame 10. A done callback that submits a fresh transfer leads to the same result.

A NAK does not reliably stop the repetition either. It sets `waiting`, but readiness from the device calls `kick()`, which clears the wait and asks for another service round. The device may have become ready on a completely different endpoint. The interrupt endpoint is then asked again in the same frame, although its interval has not passed.

What is missing is a small piece of state: whether a poll is owed. I put it in `Pending` as `poll_due`, next to `interval`. `Pending` is private to this source file, so the class declaration and its callers are untouched. `frame_tick()` sets the flag right after the SOF, in the loop that already clears `waiting`, when the frame is a multiple of the interval. `service()` then looks at the flag instead of the frame number.

Because the flag is only cleared when a poll is sent, a poll that could not go out in its frame remains owed instead of disappearing. The polls still fall due on the same multiples of the interval, so one late poll does not shift the ones after it. I considered keeping the number of the last polled frame and comparing it with `frame_`, but `frame_` is a 16-bit counter that wraps, and a flag avoids that arithmetic.

The flag alone does not help if bulk traffic still wins every round, so the order has to change too. `service()` makes two passes over the queue, first for interrupt transfers and then for control and bulk. This is how a host controller treats periodic traffic. The alternative is to insert interrupt transfers at the front of `queue_`, but that would mix submission order with priority, and other code walks the same queue. Two passes keep the policy inside the one function that picks transactions.

The per-endpoint order needs care here. The `busy` mask makes sure that only the first queued transfer of an endpoint is considered. I reset it for each pass and mark the endpoint before checking the kind of transfer. If a bulk and an interrupt transfer were ever queued on the same endpoint, the one submitted first would therefore still block the other. Filtering by kind first would let the second overtake it and take its data.

Clearing the flag has to cover the endpoint, not just the transfer. All queued interrupt transfers whose interval matches are marked at the start of the frame, so with two of them on 0x82 both are due in frame 10. If only the first lost its flag, the second would be polled as soon as the first finished. I therefore clear `poll_due` on every queued interrupt transfer with the same endpoint address, and I do it before calling `step()`, because `step()` may finish the transfer and destroy the entry. In the example the first transfer is polled in frame 10 and the second in frame 11.

Some results follow that a caller can notice. A new transfer starts with `poll_due` false, so one submitted in the middle of a frame waits for its next due frame, which at interval 1 is the next frame. That is also what prevents a resubmission from a callback from being polled twice. A transfer that needs several packets gets one packet per due frame. The USB/IP server passes either the client's interval or the endpoint's own to `interrupt_in`, so its clients get the pacing they ask for.

Errors follow the same rule. When an interrupt poll gets no answer or a packet with the wrong PID, `step()` counts the error as before, but the retry is the endpoint's next due poll and not the next service round. The `kMaxErrors` limit still ends the transfer with `kError`. Control and bulk retries keep their present behaviour, since the second pass checks only `waiting`, as the loop does for them now.

Several comments describe the old timing and need to match the new one. The one on `kNotifyInterval` says the endpoint is polled only on exact multiples of 128, while from now on that is when a poll falls due. The comments at the constructor, in `frame_tick()`, on `service()` and on the two error helpers in `step()` speak of retries on the next frame, kick or round without excepting interrupt transfers.

A test should pin down both directions. One should queue a long bulk OUT that the device keeps accepting, put an interrupt transfer behind it, and check that the poll appears in the transaction log in its due frame, with NAK logging switched on. Another should queue two interval 1 transfers on one endpoint with data ready and check that an SOF separates their transactions. A third should make an unrelated endpoint ready after a NAKed poll and check that no second poll follows in that frame.

@@ -28,8 +28,8 @@
 constexpr double kSuspendIdleUs = 3000;
 constexpr double kResumeUs = 20'000;
 constexpr unsigned kMaxErrors = 3;
-// With bInterval clamped this way, the notification endpoint is polled only on frames where frame_
-// % 128 == 0.
+// With bInterval clamped this way, a poll of the notification endpoint falls due on frames where
+// frame_ % 128 == 0.
 constexpr unsigned kNotifyInterval = 128;  // bInterval 255 ms, rounded down to a power of two
 // Largest bulk OUT chunk pump_writes hands to the device at once: 1280 bytes, twenty full 64-byte
 // packets.
@@ -79,12 +79,17 @@
   unsigned errors = 0;
   bool waiting = false;   // NAKed: retried at the next frame or when the device gets ready
   int ctl_toggle = 1;
-  unsigned interval = 0;  // interrupt transfers: polled every `interval` frames
+  unsigned interval = 0;  // interrupt transfers: a poll falls due every `interval` frames
+  // Interrupt transfers: a poll is owed. Set at the start of a frame that is a multiple of
+  // `interval`, cleared for the whole endpoint when a poll is sent. A poll that finds no room in
+  // its frame stays owed, and a NAK wait that ends early brings no second poll.
+  bool poll_due = false;
   double deadline_us = 0;  // 0: none
 };
 
 // Readiness from the device clears every NAK wait and schedules a service round, so a NAKed
-// transfer need not wait for the next frame.
+// control or bulk transfer need not wait for the next frame. Interrupt transfers still wait for
+// their next due poll.
 UsbHost::UsbHost(Machine& m, OtgFs& dev) : m_(m), dev_(dev) {
   dev_.on_ready([this] { kick(); });
 }
@@ -213,8 +218,13 @@
   // The SOF carries the low 11 bits of the frame count: frame 2048 is sent as 0.
   ++frame_;
   dev_.sof(frame_ & 0x7FF);
-  // Each frame start lifts every NAK wait, so a NAKed transfer is retried at least once per frame.
-  for (auto& p : queue_) p->waiting = false;
+  // Each frame start lifts every NAK wait, so a NAKed control or bulk transfer is retried at least
+  // once per frame. Interrupt transfers become due only on multiples of their interval; a poll
+  // still owed from an earlier frame stays due.
+  for (auto& p : queue_) {
+    p->waiting = false;
+    if (p->interval != 0 && frame_ % p->interval == 0) p->poll_due = true;
+  }
   service();
 }
 
@@ -477,8 +487,9 @@
   });
 }
 
-// One transaction of the first transfer that can make progress; the next
-// one follows after its bus time. Transfers on the same endpoint go in turn.
+// One transaction of the first transfer that can make progress, due
+// interrupt polls before control and bulk; the next one follows after its
+// bus time. Transfers on the same endpoint go in turn.
 void UsbHost::service() {
   // A pending service_ev_ means the last transaction's bus time has not run out. The guard leaves
   // room for a 64-byte transaction plus 10 µs: (64 + 16) × 8 / 12 ≈ 53.3 µs, so about 63.3 µs
@@ -487,29 +498,41 @@
   // Like a host controller, no transaction is started that could run into
   // the next SOF; the frame's start serves the queue again.
   if (m_.now() + us_to_cycles(bus_time_us(64) + kFrameGuardUs) > next_frame_at_) return;
-  // Example: IN 1 (0x81) uses bit 17 and OUT 1 uses bit 1. Every control transfer maps to bit 0,
-  // so they run strictly in queue order, and a waiting or off-frame transfer still blocks later
-  // ones on its endpoint.
-  std::uint32_t busy = 0;  // endpoints already served in this round: OUT n at bit n, IN n at 16 + n
-  for (std::size_t i = 0; i < queue_.size(); ++i) {
-    Pending& p = *queue_[i];
-    const std::uint8_t ep = p.t.kind == UsbTransfer::Kind::kControl ? 0 : p.t.ep;
-    const std::uint32_t bit = 1u << ((ep & 0x0F) + (ep & 0x80 ? 16 : 0));
-    if (busy & bit) continue;
-    busy |= bit;
-    if (p.waiting) continue;
-    // Interrupt transfers move only on frames that are multiples of their interval; with 128 that
-    // is once every 128 frames.
-    if (p.interval != 0 && frame_ % p.interval != 0) continue;
-    double bus_us = 0;
-    // One transaction moved: the next service round waits for its bus time. A NAK (false) lets the
-    // loop try the next endpoint in the same round.
-    if (step(p, bus_us)) {
-      service_ev_ = m_.scheduler().after(us_to_cycles(bus_us), [this] {
-        service_ev_ = 0;
-        service();
-      });
-      return;
+  // The first pass sends the interrupt polls that are due, so control and bulk traffic queued
+  // earlier cannot push them out of their frame. The second pass serves control and bulk.
+  for (const bool periodic : {true, false}) {
+    // Example: IN 1 (0x81) uses bit 17 and OUT 1 uses bit 1. Every control transfer maps to bit 0,
+    // so they run strictly in queue order, and a waiting or not yet due transfer still blocks
+    // later ones on its endpoint.
+    std::uint32_t busy = 0;  // endpoints already seen in this pass: OUT n at bit n, IN n at 16 + n
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+      Pending& p = *queue_[i];
+      const std::uint8_t ep = p.t.kind == UsbTransfer::Kind::kControl ? 0 : p.t.ep;
+      const std::uint32_t bit = 1u << ((ep & 0x0F) + (ep & 0x80 ? 16 : 0));
+      if (busy & bit) continue;
+      busy |= bit;
+      // The kind is checked after the endpoint is marked, so a transfer of one kind never
+      // overtakes an earlier one of the other kind on the same endpoint.
+      if ((p.interval != 0) != periodic) continue;
+      if (p.waiting) continue;
+      if (periodic) {
+        if (!p.poll_due) continue;
+        // One transaction uses up the endpoint's poll, whatever its outcome: further transfers
+        // queued on the endpoint wait for the next due frame too. Cleared before step(), which may
+        // finish and destroy p.
+        for (auto& q : queue_)
+          if (q->interval != 0 && q->t.ep == p.t.ep) q->poll_due = false;
+      }
+      double bus_us = 0;
+      // One transaction moved: the next service round waits for its bus time. A NAK (false) lets
+      // the loop try the next endpoint in the same round.
+      if (step(p, bus_us)) {
+        service_ev_ = m_.scheduler().after(us_to_cycles(bus_us), [this] {
+          service_ev_ = 0;
+          service();
+        });
+        return;
+      }
     }
   }
 }
@@ -520,8 +543,9 @@
   using Token = UsbTransaction::Token;
   // Bulk and interrupt toggles are indexed by endpoint number alone; direction picks the array.
   const std::uint8_t epn = p.t.ep & 0x0F;
-  // No handshake at all: counts an error and waits for the next frame or kick, ending with kError
-  // at the third. Bus time is that of an empty packet, 16 × 8 / 12 ≈ 10.7 µs.
+  // No handshake at all: counts an error and waits for the next frame or kick (an interrupt
+  // transfer for its next due poll), ending with kError at the third. Bus time is that of an empty
+  // packet, 16 × 8 / 12 ≈ 10.7 µs.
   auto no_answer = [&] {
     if (++p.errors >= kMaxErrors) {
       finish(p, UsbTransfer::Status::kError);
@@ -549,7 +573,7 @@
   // limit, after which the transfer fails.
   auto wrong_pid = [&](std::size_t bytes) {
     // The toggle is not advanced and no waiting flag is set, so the same token can be retried in
-    // the next service round.
+    // the next service round; an interrupt transfer retries it at its next due poll.
     bus_us = bus_time_us(bytes);
     if (++p.errors >= kMaxErrors) finish(p, UsbTransfer::Status::kError);
     return true;
